The Anomaly tests can pass without proving what they claim. The crate case expects no kicks, sounds or damage, but never checks that the crate got into the volume or that the volume works at all. The dead-player and no-statistics case counts one hit without checking that the count was zero before the player entered. The camera's own collider has no case where it enters alone, and no case separates the moment of entry from staying inside or leaving. Please make these checks conclusive. The anomaly's behaviour should stay as it is.

The weakness is in what the counts are allowed to mean. In `OtherCollidersAreIgnored` the crate is placed with `SetPosition`, five frames run, and then `Kicks()` and `Reactions()` must be 0 and health must be 100. Those values are also what a scene gives when nothing ever touches the volume. A result of zero only says that the crate is ignored if the crate was inside and the volume was able to hit something, and neither condition is checked.

A concrete input shows the gap. Suppose a change in physics left the crate at its starting place, (3.0, 0.5, 5.0). The volume is centred at (0.0, 1.5, 5.0) with scale (2.0, 3.0, 2.0), so it reaches only 1.0 to each side in x, and the crate is 3.0 away. Today the test still reads 0, 0 and 100 and passes. With a containment check, the x offset of 3.0 is not below the half extent of 1.0, so the test stops at an assertion that names the real cause.

The loop over `dead` has the opposite problem. It runs two frames, moves the body to (0.0, 1.0, 5.0), runs two more and expects one kick and one reaction. If the kick came wrongly during the first two frames and the real entry did nothing, the count would still be 1 and the test would pass. With a zero check before the move, the same fault fails there, because `Kicks()` is already 1. I print `dead` with the new checks as the existing ones do, so a failure tells which pass of the loop it came from.

I want one way to ask whether an object is in the volume, so `AnomalyScene` gets an `Inside` helper that compares the object's position with the volume's position and half its scale. For this the scene has to keep a pointer to the volume, which so far is only a local reference in the constructor. Reading the extents from the object is better than repeating literal bounds in each test, since moving or resizing the volume then cannot leave the checks behind. The helper looks at the object's own position and not at its collider, which is enough here: an object whose centre is well within the box certainly overlaps it. It needs `std::abs`, hence `<cmath>`.

For the crate I also add a positive control. Once the zero counts are confirmed, the crate goes back to its starting place, the player's body goes into the same volume, and two frames later there must be one kick, one reaction and health 80. The 80 follows from the documented 20 points per hit off a full 100. I take the crate out first so that two solid bodies do not overlap and push each other about, which would make the control depend on contact resolution.

The camera needs a case of its own because moving the body always takes the camera along, as its descendant. A count of one after such a move shows little about what the camera's collider does by itself. In the new case the body stays at the start and only the camera is placed at (0.0, 1.7, 5.0). The player controller probably moves or turns the camera during its tick, so I disable it after two frames, by which time the scene has started. The test then asserts that the camera is inside and the body is not before it expects zero hits.

The last gap is when the hit falls. A volume that hit on leaving would look the same as one that hits on entering if the counts were read only after a full crossing. The new case reads them at three moments: two frames after the body is placed inside, ten frames later while it still stands there, and two frames after it is back at (0.0, 1.0, 0.0). Kicks must be 1 and health 80 every time, and the reaction must have sounded once by the end.

I place the body directly in that case instead of walking it, because the walking speed belongs to the controller and the test would otherwise have to guess how long the body stays inside. I also keep the stay to ten frames, 0.2 seconds at the fixture's step, so that a resting body being put to sleep by the physics is unlikely to matter.

None of this calls for a change to the anomaly itself. The existing expectations all stay with the same values, and the new ones follow from the rule that an entry of the player's body is what hits. What I still have to confirm by running the tests is that the camera keeps its place once the controller is disabled; if it does not, the assertion on its position will say so before any count is read.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 // The player on a floor, walking along +z towards an anomaly 5 units ahead; the main camera carries
@@ -15,15 +17,22 @@
     AnomalyScene() {
         scene.Floor();
         kick = player.camera->AddComponent<engine::Animator>();
-        engine::Object& volume = scene.Volume("Anomaly", {0.0f, 1.5f, 5.0f}, {2.0f, 3.0f, 2.0f});
-        source = volume.AddComponent<engine::AudioSource>();
-        volume.AddComponent<Anomaly>()->anomalyEnterReaction = engine::AudioClip::Make("reaction");
+        volume = &scene.Volume("Anomaly", {0.0f, 1.5f, 5.0f}, {2.0f, 3.0f, 2.0f});
+        source = volume->AddComponent<engine::AudioSource>();
+        volume->AddComponent<Anomaly>()->anomalyEnterReaction = engine::AudioClip::Make("reaction");
     }
     int Kicks() const { return kick->CountPlayed("CameraKick"); }
     int Reactions() const { return source->CountPlays("reaction"); }
+    // Whether the object's own position lies within the volume.
+    bool Inside(const engine::Object& object) const {
+        const engine::Vec3 offset = object.Position() - volume->Position();
+        const engine::Vec3 half = volume->LocalScale() * 0.5f;
+        return std::abs(offset.x) < half.x && std::abs(offset.y) < half.y && std::abs(offset.z) < half.z;
+    }
 
     worldtest::WorldScene scene;
     kittest::PlayerRig player = scene.Player();
+    engine::Object* volume = nullptr;
     engine::Animator* kick = nullptr;
     engine::AudioSource* source = nullptr;
 };
@@ -55,14 +64,49 @@
             fresh.scene.world.DestroyImmediate(*fresh.player.stats);
         }
         fresh.scene.Frames(2);
+        EXPECT_EQ(fresh.Kicks(), 0) << dead;
+        EXPECT_EQ(fresh.Reactions(), 0) << dead;
         fresh.player.body->SetPosition({0.0f, 1.0f, 5.0f});
         fresh.scene.Frames(2);
+        ASSERT_TRUE(fresh.Inside(*fresh.player.body)) << dead;
         EXPECT_EQ(fresh.Kicks(), 1) << dead;
         EXPECT_EQ(fresh.Reactions(), 1) << dead;
         if (dead) {
             EXPECT_EQ(fresh.player.stats->health, 100);
         }
     }
+}
+
+TEST(Anomaly, TheHitComesOnEnteringNotOnStayingOrLeaving) {
+    AnomalyScene a;
+    a.scene.Frames(2);
+    a.player.body->SetPosition({0.0f, 1.0f, 5.0f});
+    a.scene.Frames(2);
+    EXPECT_EQ(a.Kicks(), 1);
+    EXPECT_EQ(a.player.stats->health, 80);
+    a.scene.Frames(10);
+    ASSERT_TRUE(a.Inside(*a.player.body));
+    EXPECT_EQ(a.Kicks(), 1);
+    EXPECT_EQ(a.player.stats->health, 80);
+    a.player.body->SetPosition({0.0f, 1.0f, 0.0f});
+    a.scene.Frames(2);
+    EXPECT_EQ(a.Kicks(), 1);
+    EXPECT_EQ(a.Reactions(), 1);
+    EXPECT_EQ(a.player.stats->health, 80);
+}
+
+TEST(Anomaly, TheCamerasOwnColliderAloneIsIgnored) {
+    AnomalyScene a;
+    a.scene.Frames(2);
+    // With the controller off, the camera stays where the test puts it, away from the body.
+    a.player.controller->SetEnabled(false);
+    a.player.camera->SetPosition({0.0f, 1.7f, 5.0f});
+    a.scene.Frames(5);
+    ASSERT_TRUE(a.Inside(*a.player.camera));
+    ASSERT_FALSE(a.Inside(*a.player.body));
+    EXPECT_EQ(a.Kicks(), 0);
+    EXPECT_EQ(a.Reactions(), 0);
+    EXPECT_EQ(a.player.stats->health, 100);
 }
 
 TEST(Anomaly, OtherCollidersAreIgnored) {
@@ -74,9 +118,17 @@
     scene.Frames(2);
     crate.SetPosition({0.0f, 1.0f, 5.0f});
     scene.Frames(5);
+    ASSERT_TRUE(a.Inside(crate));
     EXPECT_EQ(a.Kicks(), 0);
     EXPECT_EQ(a.Reactions(), 0);
     EXPECT_EQ(a.player.stats->health, 100);
+    // The same volume does hit once the player's body takes the crate's place.
+    crate.SetPosition({3.0f, 0.5f, 5.0f});
+    a.player.body->SetPosition({0.0f, 1.0f, 5.0f});
+    scene.Frames(2);
+    EXPECT_EQ(a.Kicks(), 1);
+    EXPECT_EQ(a.Reactions(), 1);
+    EXPECT_EQ(a.player.stats->health, 80);
 }
 
 }  // namespace
